The product cards above the photos in my album are two to a page, and the user swipes sideways through them. A good product answer with records builds the whole header again, so a refresh throws the user back to the first pair, even when the products are unchanged. Keep the header where the user left it when a new product answer arrives. The cards must still show the new products and the current photo count, and added or dropped products must appear or go. If the new list fills fewer pages than before, starting again at the first pair is fine.

The product header is a paging `ScrollView` with two cards to a page. `productsAnswered` stores the list in `m_productArr` and calls `addHeaderView`, which always assigns a new `ScrollView` to `m_scrollView`, clears `m_productViewArr` and creates a card for each product. Nothing carries the old scroll position over, so the new header starts at its first page.

The comment at the top of the file says that a first page outside delete mode asks for the products. An ordinary refresh of the photos therefore ends in a rebuilt header as well. A user who has swiped to the third and fourth product loses that place although the products are probably the same as before.

The code already knows about this problem. `updateProductState` refills the cards in place, and its comment says that this keeps the scroll position a rebuilt header would lose. It serves a changed photo count, though, while a product answer goes through the path that rebuilds. The fix is to let `addHeaderView` work in place too whenever that is safe.

One alternative is to go on rebuilding, read the offset from the old `ScrollView` and set it on the new one. That would still discard every card and create it again, and the cards' pictures would probably flash while they load. It would also need a check on the offset whenever the new list is shorter. Keeping the same `ScrollView` object avoids copying any state.

Another alternative is to compare the new list with `m_productArr` and skip the work when they are equal. That covers the common case, but a single changed price would still throw the user back. Refilling the cards by position handles equal and changed lists in the same way. It is also safe for taps, because a card's tag is its index and `m_productArr` is replaced just before the cards are refilled.

The delicate case is a list that shrinks. If the user is on the second page and the new list fills only one, a kept header could be left scrolled past its content. I therefore keep the header only when the new page count is at least the old one, and otherwise build a fresh one that starts at the first pair. Comparing pages rather than cards matters here: going from four products to three leaves two pages both times, so only the last card has to go and the user stays in place.

Take a screen 375 wide with four products, and a user on the second page. The cards stand at 10, 192.5, 385 and 567.5. When the same four products arrive today, a new `ScrollView` replaces the old one and the user sees the cards at 10 and 192.5 again. With the new code the page count is 2 before and after, no card is created or removed, and all four get `setData` with the new records and `m_curPhotoCount`. The second page stays in view.

Now take two products that become five. The page count goes from 1 to 3, so the header stays and its content width grows from 375 to 1125. The first two cards are refilled, and three new ones are added at 385, 567.5 and 760. If four products become two instead, the page count falls from 2 to 1 and the header is built afresh with two cards, which is what happens today for any answer with records.

The positions now matter in two situations, a fresh header and cards added to a kept one, so I want the arithmetic in one place. A small file-local layout type holds the card width, the header height, the page count and the card frames, with the same formulas as now. Creating a card with its tap action moves into a file-local function as well. It can stay outside the class because `albumProductCilckAction` is public, and it still holds the screen weakly.

Filling the cards is also needed twice, by `addHeaderView` and by `updateProductState`. One shared helper walks both lists up to the shorter one and does nothing when the products are not an array, which are the bounds `updateProductState` has today. `addHeaderView` passes it the list it was given rather than `m_productArr`, since the method is public and takes the products as a parameter.

The table side needs little. Outside delete mode I set the header only when the table is not already showing this one, because putting the same view back gains nothing. The check for an empty photo list still follows, so the empty view goes on taking its top edge from a header that is in place. In delete mode the table shows no header, but an answer that arrives then can still refill or extend the cards of the detached header, and `cancelClick` puts `m_scrollView` back as it does now.

I deliberately leave the screen width out of the decision to keep the header. The header's frame and cards are sized once from the screen, and this screen's base class keeps to portrait, so the width should not change during its life. I rely on `setContentSize` leaving the scroll position alone when the content does not get narrower. That is the normal behaviour of a scroll view, but it still has to be checked in the platform class.

Three comments have to follow. The one in `productsAnswered` says the list is replaced together with the cards, which is no longer the usual course. The one in `cancelClick` should say that an older header returns at the page where it was left unless an answer had to rebuild it. The overview at the top should mention that the header outlives a product answer.

A test should give the screen four products, remember `scrollView()` and the entries of `productViewArr()`, answer with four products again and expect the same objects. An answer with three should keep the `ScrollView` and leave three cards, and one with five should keep the first cards and give the fifth the tag 4. An answer with two after four should give a different `ScrollView`. One more case should answer during delete mode and check that the header appears only once the mode is left.

@@ -4,8 +4,9 @@
  * and, for a first page outside delete mode, asks for the products whose cards become the table
  * header. m_curPhotoCount links the two: it feeds the tip label, the cards and the check made
  * before a product opens the photo choice. m_deleteMode decides what a tap means and whether the
- * header shows. viewDidLoad has to build the bottom bar before a page is answered, since the
- * answer writes to its label.
+ * header shows. The header outlives a product answer: its cards are refilled in place, so that a
+ * refresh leaves the user at the pair of cards being looked at. viewDidLoad has to build the bottom
+ * bar before a page is answered, since the answer writes to its label.
  */
 #include "albums/photos/VLMyAlbumViewController.h"
 
@@ -51,6 +52,67 @@
 // A missing, null or empty list counts as no records, so callers need just this one test before
 // they index or iterate.
 bool myAlbumHoldsRecords(const Json& list) { return list.is_array() && !list.empty(); }
+
+// Where the product cards lie in the table header, two to a page. On a 375 wide screen a card is
+// (375 - 30) * 0.5 = 172.5 wide and the header 172.5 * 0.56 + 75 = 171.6 high.
+struct ProductHeaderLayout {
+    explicit ProductHeaderLayout(double screenWidth)
+        : pageWidth(screenWidth)
+        , cardWidth((screenWidth - 30) * 0.5)
+        , height(cardWidth * 0.56 + 75)
+    {
+    }
+
+    // Half the cards, rounded up: 3 cards give 3 / 2 + 3 % 2 = 2 pages, 4 cards give 2 as well.
+    static std::size_t pages(std::size_t cards) { return cards / 2 + cards % 2; }
+
+    Size contentSize(std::size_t cards) const { return { pageWidth * static_cast<double>(pages(cards)), height }; }
+
+    // Each finished pair adds 10 more, which makes up the page's right margin. With a page 375 wide
+    // the cards start at 10, 192.5, 385 and 567.5, so the third sits 10 into the second page, just
+    // as the first does in its own.
+    Rect cardFrame(std::size_t index) const
+    {
+        const double x = (cardWidth + 10) * static_cast<double>(index) + 10 + static_cast<double>(index / 2) * 10;
+        return { x, 0, cardWidth, height };
+    }
+
+    double pageWidth;
+    double cardWidth;
+    double height;
+};
+
+std::shared_ptr<ScrollView> makeProductScrollView(const ProductHeaderLayout& layout)
+{
+    auto scrollView = std::make_shared<ScrollView>(Rect { 0, 0, layout.pageWidth, layout.height });
+    scrollView->setBackgroundColor(Color::whiteColor());
+    scrollView->setPagingEnabled(true);
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    return scrollView;
+}
+
+// An empty card; fillProductCards gives it its product. The tag carries the index that
+// albumProductCilckAction uses to find the product again.
+std::shared_ptr<VLTimeAlbumProductCell> makeProductCard(const Rect& frame, std::size_t index, const std::weak_ptr<VLMyAlbumViewController>& owner)
+{
+    auto card = VLTimeAlbumProductCell::initWithFrame(frame);
+    card->setTag(static_cast<int>(index));
+    card->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([owner](GestureRecognizer& tap) {
+        auto screen = owner.lock();
+        if (auto view = tap.view(); screen && view)
+            screen->albumProductCilckAction(view->tag());
+    }));
+    return card;
+}
+
+// Bounded by both lists, so a card without a product, or a product without a card, is passed over.
+void fillProductCards(const std::vector<std::shared_ptr<VLTimeAlbumProductCell>>& cards, const Json& products, std::int64_t photoCount)
+{
+    if (!products.is_array())
+        return;
+    for (std::size_t i = 0; i < cards.size() && i < products.size(); ++i)
+        cards[i]->setData(products[i], photoCount);
+}
 
 }
 
@@ -239,47 +301,42 @@
     const Json& products = json::member(answer, "proList");
     if (!myAlbumHoldsRecords(products))
         return;
-    // Replaced together with the cards, because a card's tag is an index into this list.
+    // Replaced right before the cards are refilled from it: a card's tag is an index into this
+    // list, so a kept card leads to the product it now shows.
     m_productArr = products;
     addHeaderView(m_productArr);
 }
 
-// Builds a new header each time, two cards to a page. On a 375 wide screen a card is (375 - 30) *
-// 0.5 = 172.5 wide and the header 172.5 * 0.56 + 75 = 171.6 high.
+// Brings the header in line with `products`. The header already there is kept with its scroll
+// position, and its cards are refilled; only the cards that differ in number are made or taken out.
 void VLMyAlbumViewController::addHeaderView(const Json& products)
 {
-    const double W = myAlbumScreen().width;
-    const double w = (W - 30) * 0.5;
-    const double h = w * 0.56 + 75;
+    const ProductHeaderLayout layout(myAlbumScreen().width);
     const std::size_t n = products.is_array() ? products.size() : 0;
-    m_scrollView = std::make_shared<ScrollView>(Rect { 0, 0, W, h });
-    m_scrollView->setBackgroundColor(Color::whiteColor());
-    m_scrollView->setPagingEnabled(true);
-    m_scrollView->setShowsHorizontalScrollIndicator(false);
-    // The page count is half the cards, rounded up: 3 cards give 3 / 2 + 3 % 2 = 2 pages, 4 cards
-    // give 2 as well.
-    m_scrollView->setContentSize({ W * static_cast<double>(n / 2 + n % 2), h });
-    m_productViewArr.clear();
-    auto weak = weakSelf();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each finished pair adds 10 more, which makes up the page's right margin. With W = 375
-        // the cards start at 10, 192.5, 385 and 567.5, so the third sits 10 into the second page,
-        // just as the first does in its own.
-        const double x = (w + 10) * static_cast<double>(i) + 10 + static_cast<double>(i / 2) * 10;
-        auto card = VLTimeAlbumProductCell::initWithFrame({ x, 0, w, h });
-        card->setData(products[i], m_curPhotoCount);
-        // The tag carries the index that albumProductCilckAction uses to find the product again.
-        card->setTag(static_cast<int>(i));
-        card->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
-            auto screen = weak.lock();
-            if (auto view = tap.view(); screen && view)
-                screen->albumProductCilckAction(view->tag());
-        }));
+    // With fewer pages than before the user may be on one that no longer exists, so the header is
+    // then built afresh and starts at the first pair.
+    const bool keepsHeader = m_scrollView
+        && ProductHeaderLayout::pages(n) >= ProductHeaderLayout::pages(m_productViewArr.size());
+    if (!keepsHeader) {
+        m_productViewArr.clear();
+        m_scrollView = makeProductScrollView(layout);
+    }
+    // A kept header loses one card at most: 4 products that become 3 still fill 2 pages.
+    while (m_productViewArr.size() > n) {
+        m_productViewArr.back()->removeFromSuperview();
+        m_productViewArr.pop_back();
+    }
+    m_scrollView->setContentSize(layout.contentSize(n));
+    auto weak = weakSelf();
+    for (std::size_t i = m_productViewArr.size(); i < n; ++i) {
+        auto card = makeProductCard(layout.cardFrame(i), i, weak);
         m_scrollView->addSubview(card);
         m_productViewArr.push_back(std::move(card));
     }
-    // Delete mode shows no header; leaving it puts this one back.
-    if (!m_deleteMode)
+    fillProductCards(m_productViewArr, products, m_curPhotoCount);
+    // Delete mode shows no header; leaving it puts this one back. A kept header is usually on the
+    // table already.
+    if (!m_deleteMode && m_photoTable->tableHeaderView() != m_scrollView)
         m_photoTable->setTableHeaderView(m_scrollView);
     // Comes after the header has been set, because the empty view takes its top edge from the
     // header's height. An empty first page therefore gets its empty view from here and not from
@@ -288,16 +345,11 @@
         showNoDataBackImage();
 }
 
-// Refills the existing cards in place, which keeps the scroll position that a rebuilt header would
-// lose.
+// Gives the cards the present photo count. The products held are the same, so no card is made or
+// taken out here.
 void VLMyAlbumViewController::updateProductState()
 {
-    if (!m_productArr.is_array() || m_productViewArr.empty())
-        return;
-    // Bounded by both lists, so a card without a product, or a product without a card, is passed
-    // over.
-    for (std::size_t i = 0; i < m_productViewArr.size() && i < m_productArr.size(); ++i)
-        m_productViewArr[i]->setData(m_productArr[i], m_curPhotoCount);
+    fillProductCards(m_productViewArr, m_productArr, m_curPhotoCount);
 }
 
 std::shared_ptr<VLTimeAlbumOrder> VLMyAlbumViewController::makeOrder(const Json& product) const
@@ -511,7 +563,8 @@
     if (rightBtn())
         rightBtn()->setBackgroundImage(Image::imageNamed("album-del-bg"), ControlState::Normal);
     // Null until a product answer with records has come. A header that was built during delete
-    // mode is first put on the table here.
+    // mode is first put on the table here; an older one comes back at the page it was left at,
+    // unless an answer with fewer pages had it rebuilt.
     if (m_scrollView)
         m_photoTable->setTableHeaderView(m_scrollView);
     hideDelPop();
